The directory tests check file content in two different ways: one opens and reads a file by hand, the other compares a byte count that needs a comment to explain it. Have both compare the actual content the same way, so that a failure shows what went wrong.

Two checks here ask the same question, namely what a file contains after the directory functions have run, and each answers it differently. The check that a moved file replaces one of the same name builds a QFile called replaced, opens it, ignores the result of open(), and compares readAll() with "x". The check on the edited LNG_EN.Lng only looks at QFileInfo::size() and expects 13. That number means nothing without the comment that counts the bytes of "frmMain=Mine\n" and sets them against the 1 byte of the shipped file.

I want a single small helper, contentOf(), next to filesIn() in the anonymous namespace, and both checks going through it. The alternative is to turn the first check into a size comparison too, but that goes the wrong way: a size is only a stand-in for the content and has to be recounted whenever the text changes. With the text itself as the expected value, the explanation of 13 can go, and a short remark that the user's edit was kept is enough.

The helper has to return a QByteArray, so it cannot use ASSERT_TRUE, which returns without a value. EXPECT_TRUE on open(), with the path in the message, works in such a function. If the file cannot be opened, that failure is reported by name, and the comparison that follows then fails on empty content. Today the first check drops the result of open(), so an A4.LIB that cannot be opened shows up in that check only as an empty array that differs from "x".

When seeding works, LNG_EN.Lng holds "frmMain=Mine\n": the size is 13 today, and the new comparison finds equal bytes. If the shipped "x" overwrote it, both forms fail, 1 against 13 now and "x" against the full text afterwards. A different text of 13 bytes passes the present check but fails the new one, so the check becomes stricter. The helper opens the file without QIODevice::Text, so the newline is compared as stored.

@@ -31,6 +31,13 @@
     return QDir(path).entryList(QDir::Files, QDir::Name);
 }
 
+QByteArray contentOf(const QString& path) {
+    // An EXPECT, since an ASSERT cannot be used in a function that returns a value.
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
 }  // namespace
 
 TEST(WorkingDirectories, CreatedAndFilesMovedInWithoutRegardToCase) {
@@ -55,9 +62,7 @@
     // Files with other endings stay where they were.
     EXPECT_EQ(filesIn(root.path()), (QStringList{"Vorendo.ini", "notes.txt"}));
     // A moved file replaces one of the same name.
-    QFile replaced(dir.library() + QStringLiteral("/A4.LIB"));
-    replaced.open(QIODevice::ReadOnly);
-    EXPECT_EQ(replaced.readAll(), QByteArray("x"));
+    EXPECT_EQ(contentOf(dir.library() + QStringLiteral("/A4.LIB")), QByteArray("x"));
 }
 
 TEST(WorkingDirectories, FirstFailureEndsThePreparation) {
@@ -116,9 +121,8 @@
     EXPECT_TRUE(seedUserDataDirectory(installed.path(), userPath));
     EXPECT_TRUE(filesIn(user.library()).isEmpty());
     EXPECT_EQ(filesIn(user.language()), (QStringList{"LNG_EN.Lng", "LNG_IT.Lng"}));
-    // "frmMain=Mine\n" has 13 bytes and the shipped file 1, so the size shows that the edited one
-    // was kept.
-    EXPECT_EQ(QFileInfo(user.language() + QStringLiteral("/LNG_EN.Lng")).size(), 13);
+    // The user's edit was kept, not replaced by the shipped file.
+    EXPECT_EQ(contentOf(user.language() + QStringLiteral("/LNG_EN.Lng")), QByteArray("frmMain=Mine\n"));
 }
 
 TEST(WorkingDirectories, AnInstalledProgramDirectoryGivesWayToTheUsersOwn) {
